When a patient's oxygen is on, the pipe oxygen dialog shows a starting time, a time stopped and a total amount, but not the number of hours behind that amount. Hours are counted by full-hour boundaries crossed, so 08:40 to 11:10 is charged as three hours, and staff who work it out from the two times arrive at a different figure. Show the counted hours beside the total. On hover, give the rate they are multiplied by, the days and hours for longer stays, and when the next hour starts to count. The amounts themselves must stay as they are.

For an open tank, Form_Load puts the starting time in txtStart and the server's time in txtEnd. It then multiplies the rate by hoursCrossed and writes only the product into lblConsumed. The hour count exists for a moment as an argument to times() and is then gone. Whoever looks at the dialog sees two times and an amount, with the step between them left out.

That would matter little if the step were obvious, but it is not. hoursCrossed cuts both times to the full hour before it subtracts them, so it counts boundaries and not elapsed time. The comment above the return already gives the surprising case: 10:59 to 11:01 is one hour, although only two minutes have passed. A person who subtracts the two times shown gets another number and has no means of seeing which rule the dialog follows.

Take a rate of 50 and a tank opened at 08:40, with the server at 11:10. The present lines show 150 in lblConsumed and nothing else about the calculation. Two and a half hours at 50 would be 125, so 150 looks like a mistake. With the new lines lblConsumed still shows 150, and the text beside it reads "3 hours". The tool tip says "3 hours at 50 per hour", and its second line says that the next hour counts from 12:00 of that day, written in the workstation's regional format.

A longer stay shows why the tool tip needs days as well. If the tank is opened at 08:40 and the server stands at 11:10 two days later, the count is 51 and the amount is 2550. The short text reads "51 hours", which is hard to check against two dates at a glance. The tool tip therefore says "51 hours (2 days and 3 hours) at 50 per hour". The days appear from 24 hours on, and exactly 24 gives "24 hours (1 day)" without a remainder of zero hours.

The time of the next counted hour follows directly from the same rule. Since only full-hour boundaries add to the count, the count next rises at the full hour after the server's time. I want that time and the count to rest on one definition, so I move the cut to the full hour into a small helper, fullHour, and let both hoursCrossed and the tool tip call it. hoursCrossed builds exactly the same two QDateTime values as before, so its results do not change.

Adding 3600 seconds to the cut QDateTime also takes care of midnight. At 23:30 the next hour counts from 00:00 of the following day, and because regional() writes the date together with the time, the text is unambiguous. Building the time from the hour number plus one would need a special case for hour 23, so I prefer the addition.

I considered changing the calculation itself to elapsed time, since that is what a reader expects. That would alter the amounts shown, and the charging procedure on the server probably has its own rule that this display is meant to match. What is missing is an explanation, not another rule. So the product is still the rate from ValMoney times the same count, formatted by toPlainString.

I also considered writing the hours into lblConsumed together with the amount. That label holds a plain number today, and anything that reads it would then have to parse a sentence. A separate text to its right leaves the number alone. It is built with the existing caption helper, because it is a remark on the amount and not another value box. The short text stays short to fit the remaining width, and the longer explanation goes into the tool tip of both the amount and the hours.

The dialog's header has no member for this label, and I want to keep the change inside this source file. The constructor therefore gives the label an object name, and showWorking finds it by that name with findChild. The name sits in one constant used by both places, so they cannot drift apart. The constructor always creates the label, so the lookup has something to find whenever Form_Load runs.

The dialog can be run more than once, and Form_Load clears its boxes at the start each time. The new text and both tool tips have to be cleared at the same point. Otherwise a second patient without a running tank would see an empty amount with the first patient's hours beside it, which is worse than showing no hours. Calling showWorking with two empty strings next to lblConsumed->clear() covers this, and the hours are filled only after an amount has been set.

Without a rate, m_rate is empty, ValMoney gives zero and the amount shown is 0. The hours are still true in that case, so they stay visible, but "at 0 per hour" would read oddly. The tool tip says "no rate per hour" instead, which also fits a rate recorded as zero. If the opening time lies in a later clock hour than the server's time, the count is negative, just as the amount already is for a positive rate. I show that count as it is and do not hide it, because it points at the wrong time.

A test should load a tank opened at 08:40 with the server at 11:10 and a rate of 50, and expect 150, "3 hours" and a tool tip naming 50. It should also pin 10:59 to 11:01 as "1 hour" in the singular, the 24 and 51 hour texts, and the step past midnight. A further case should run the dialog for a patient with an open tank and then for one without, and find the hours and both tool tips empty. The times in the tool tip depend on the regional settings, so the test should build the expected text from the same locale.

@@ -1,6 +1,7 @@
 /*
  * Runs a borderless modal dialog that switches a patient's oxygen on or off and shows its cost so
- * far. Each exec() runs Form_Load first, which fills the boxes from the rate and tank records.
+ * far, with the hours that cost is counted from. Each exec() runs Form_Load first, which fills the
+ * boxes from the rate and tank records.
  * Form_Load also keeps the rate in m_rate and, where it finds one, the starting time in
  * m_starting. Save sends m_starting and the chosen radio button to OpenCloseTank and closes the
  * dialog once that call succeeds. Loading takes the admission number from the chart and saving
@@ -60,14 +61,63 @@
     return here.toString(t.date(), QLocale::ShortFormat) + QLatin1Char(' ') + here.toString(t.time(), time.trimmed());
 }
 
+// The time cut to its full hour: 10:59 becomes 10:00 of the same day.
+QDateTime fullHour(const QDateTime &t)
+{
+    return QDateTime(t.date(), QTime(t.time().hour(), 0));
+}
+
 // Hours from a to b counted as hour boundaries crossed (10:59 to 11:01 is one).
 qint64 hoursCrossed(const QDateTime &a, const QDateTime &b)
 {
     // Both times are cut to the full hour before subtracting: 10:59 and 11:01 become 10:00 and
     // 11:00, 60 minutes, so 1. From 10:05 to 10:55 the result is 0. The dates stay in, so a stay
     // past midnight counts on.
-    return legacy::MinutesBetween(QDateTime(a.date(), QTime(a.time().hour(), 0)),
-                                  QDateTime(b.date(), QTime(b.time().hour(), 0))) / 60;
+    return legacy::MinutesBetween(fullHour(a), fullHour(b)) / 60;
+}
+
+QString hoursText(qint64 hours)
+{
+    return hours == 1 ? QStringLiteral("1 hour") : QStringLiteral("%1 hours").arg(hours);
+}
+
+// The same hours as days and the hours left over: 51 gives "2 days and 3 hours", 24 gives "1 day".
+QString daysText(qint64 hours)
+{
+    const qint64 days = hours / 24;
+    const qint64 rest = hours % 24;
+    QString text = days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+    if (rest != 0)
+        text += QStringLiteral(" and ") + hoursText(rest);
+    return text;
+}
+
+// How the amount comes about, for the tool tips: the hours, the rate and when the count next rises.
+QString workingText(qint64 hours, const core::Money &perHour, const QDateTime &until)
+{
+    QString text = hoursText(hours);
+    if (hours >= 24)
+        text += QStringLiteral(" (") + daysText(hours) + QStringLiteral(")");
+    if (perHour.isZero())
+        text += QStringLiteral(", no rate per hour");
+    else
+        text += QStringLiteral(" at ") + perHour.toPlainString() + QStringLiteral(" per hour");
+    // Only full-hour boundaries count, so the next one is the full hour after until. Past 23:00
+    // that is midnight of the following day.
+    text += QStringLiteral("\nThe next hour counts from ") + regional(fullHour(until).addSecs(3600));
+    return text;
+}
+
+// The object name of the label beside the amount, by which showWorking finds it.
+constexpr char kHoursName[] = "lblHours";
+
+// Writes the hours beside the amount and the working into both tool tips; empty texts clear them.
+void showWorking(const QWidget *dialog, QLabel *amount, const QString &hours, const QString &working)
+{
+    auto *label = dialog->findChild<QLabel *>(QString::fromLatin1(kHoursName));
+    label->setText(hours);
+    label->setToolTip(working);
+    amount->setToolTip(working);
 }
 } // namespace
 
@@ -100,6 +150,10 @@
     QFont bold = lblConsumed->font();
     bold.setBold(true);
     lblConsumed->setFont(bold);
+    // The amount box ends at 3300; the counted hours take the rest of its row, up to the margin.
+    QLabel *hours = caption(this, QString(), 2220);
+    hours->setObjectName(QString::fromLatin1(kHoursName));
+    hours->setGeometry(PxRect(3360, 2220, kWidth - 3480, 315));
 
     // Exit at the left, Save at the right, each a caption over its image.
     ExitButton = ui::AddImageButton(this, QStringLiteral("imgOption(0)"), QStringLiteral("lblExit(0)"),
@@ -137,6 +191,7 @@
     txtStart->clear();
     txtEnd->clear();
     lblConsumed->clear();
+    showWorking(this, lblConsumed, QString(), QString());
     m_rate.clear();
     for (QRadioButton *option : Option1) {
         // Qt does not let the checked button of an exclusive group be unchecked, so exclusivity is
@@ -180,11 +235,13 @@
     m_starting = tank.Fields(QStringLiteral("OpeningTime")).toDateTime();
     txtStart->setText(regional(m_starting));
     txtEnd->setText(regional(core::ServerDate));
+    const qint64 hours = hoursCrossed(m_starting, core::ServerDate);
     // Without a rate the oxygen so far costs nothing.
-    const core::Money amount = legacy::ValMoney(m_rate).times(hoursCrossed(m_starting, core::ServerDate));
+    const core::Money perHour = legacy::ValMoney(m_rate);
     // With a rate of 50 and a tank opened at 08:40, at 11:10 three hour boundaries are crossed and
-    // the amount shown is 150.
-    lblConsumed->setText(amount.toPlainString());
+    // the amount shown is 150, with "3 hours" beside it.
+    lblConsumed->setText(perHour.times(hours).toPlainString());
+    showWorking(this, lblConsumed, hoursText(hours), workingText(hours, perHour, core::ServerDate));
     Option1[0]->setEnabled(false);
     Option1[1]->setEnabled(true);
 }
